When one of the live Unicode tests fails, its output often does not say why. A viewer that is missing, hangs or crashes gives the same text, and whatever it wrote is lost. A failed restore prints the script but not the server's reason. A refused change to Items does not say which statement it was, and a script generator that fails hands back an empty script without a word. Some viewer runs are checked for content but not for success. Failures should name the step and the reason, and no existing check may be weakened.

These tests need a live server, so whoever sees one fail often cannot simply run it again under a debugger. The failure text has to carry the diagnosis. At present several failures carry only the fact that something went wrong, although the reason is at hand in the code at that moment.

The plainest case is runViewer. It joins two conditions in one if: waitForFinished(120000) returning false, and an exitStatus other than NormalExit. Both lead to status -1, an empty out and the text "tallixview crashed or hung". But waitForFinished also returns false when the program never started, for example because it was not built. That case is neither a crash nor a hang, so the text is wrong for it, and the errorString that QProcess holds is dropped.

For a hang or a crash the text is true but thin. Anything the viewer had written to standard error is discarded, and that is where a program usually says what it was doing. I separate the three cases. A program that does not start gives "the program did not start: " and the errorString. One that is still running after 120 seconds is killed, and one that crashed is named as such. In these last two cases the error text starts with what happened and goes on with what the program wrote.

Take a viewer path that does not exist. Under the present lines the caller gets status -1 and "tallixview crashed or hung". Under the new lines it gets status -1 and "the program did not start: " followed by the system's reason, such as a missing file. A run that ends normally still gives its exit code and its two outputs exactly as now, because the failure text is then empty.

Keeping partial output has one consequence. Until now out was empty after a crash, so a content check could not pass by accident. With partial output kept, a viewer that prints the right records and then crashes could satisfy a contains check. The check on insertDetails has exactly this form and looks at no status, so it must first assert that the status is 0. The details run in the second test compares the whole output but also skips the status, and there I add the same assertion, so that an error shows up as an error and not as a text mismatch.

Those two assertions hold for the program as it stands. The first details run of the same kind is already asserted to end with 0, and the other two are already expected to print complete records. I also assert that three audit rows exist before ids[0] is read in the second test. That follows from the listing check just above it, which expects a header and three rows.

The viewer checks then need one common way to print a run. I give ViewerRun a member that states the status, the standard error and the standard output, with "(nothing)" for an empty one. The alternative is to repeat err and out at each check, which is how the present mix came about: some checks print err, some out and some neither. The command line stays out of this text on purpose, because runViewer appends the login's password to the arguments.

The second silent spot is auditScript. GenerateScript returns an empty text after a failure and leaves the reasons in Failures(), but the present line creates the driver as a temporary, so the reasons vanish with it. An empty script probably contains no batch that the server could refuse, so the installation step would look successful and the test would fail later over missing audit rows. I keep the driver in a variable and throw an Error with the joined failures when the script is empty.

I throw there because auditScript returns a QString, and a fatal gtest assertion only works in a function returning void. A nonfatal expectation would record the reason but let the test run on with an empty script, which adds misleading failures after the useful one. An Error derives from std::exception and its description is what what() returns, so gtest prints it by default and ends the test at that point.

Next come the statements that change Items. In the first test db.Execute(change) runs inside a loop over history, so an exception carries the server's reason but not which of the five changes was refused. I wrap Execute in a helper that returns an AssertionResult holding the statement and the description. ASSERT_TRUE on it stops the test just as the exception does today. The second test's two changes under the narrow layout and its Greek update go through the same helper.

One of those statements holds a value of 4,000 characters, and printing it whole would bury the reason. The same applies to the present message "after undoing ", which prints history[step - 1] in full. I cut such a statement to its first 200 characters and "...". For the long update that still shows "UPDATE Items SET Name = N'" and the start of the value, which is enough to recognise it. The shorter changes, such as the DELETE, come out unchanged.

In the restore loop, ExecuteRestoreScript returns a RestoreRun whose failure text is what the user is told. The present assertion converts it to bool inside ASSERT_TRUE and prints only build.text. If the server refuses the restore for a duplicate key, today's output is the script alone, and the reader has to guess. With the result held in a variable, the output starts with "Error: " and the server's description, then shows the script. The lossy-column check also gets the names of the columns involved in place of "nothing was recorded as ?".

The loop's other assertions do not say which change or which audit row they belong to. I put a SCOPED_TRACE in each of the two loops, one naming the change with its number and one naming the LogID. That covers every assertion in the bodies without extending each message. A trace is not printed for an exception that leaves the loop, for example from check.Open(), but such an exception still carries its own description.

The part that can be pinned down without a server is the program that does not start. For that I let the process handling take the program's path, with runViewer calling it for the built viewer. A new test points it into an empty temporary folder. It checks status -1, an empty output, the beginning of the error text, and that the printed report contains that error. The exact wording after the colon comes from Qt and the platform, so the test does not fix it. A hang or a crash would need a helper program of its own, which is more than these texts justify.

@@ -39,14 +39,22 @@
 struct ViewerRun {
     int status = -1;
     QString out, err;
+
+    // What a failed check prints: the status and both outputs, so that a viewer that ended with
+    // an error is told apart from one that printed something unexpected.
+    QString report() const
+    {
+        const auto shown = [](const QString& text) {
+            return text.isEmpty() ? s("(nothing)") : text;
+        };
+        return s("tallixview ended with status %1\nstandard error: %2\nstandard output: %3")
+            .arg(QString::number(status), shown(err), shown(out));
+    }
 };
 
-// Runs the built viewer with the scratch database's connection flags appended after the caller's
-// arguments. It returns the exit code and the UTF-8 output.
-ViewerRun runViewer(const LiveServer& live, const QString& database, QStringList arguments)
-{
-    arguments << s("--server") << live.server << s("--login") << live.login << s("--password")
-              << live.password << s("--database") << database;
+// Runs a program to its end. It returns the exit code and the UTF-8 output.
+ViewerRun runProgram(const QString& program, const QStringList& arguments)
+{
     QTemporaryDir home;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,13 +63,48 @@
     env.insert(s("HOME"), home.path());
     env.insert(s("XDG_CONFIG_HOME"), home.path());
     p.setProcessEnvironment(env);
-    p.start(s(TALLIX_VIEW_PATH), arguments);
-    // The viewer has 120 seconds. A timeout or an abnormal exit gives status -1 and an error text
-    // instead of partial output.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return {-1, {}, s("tallixview crashed or hung")};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, arguments);
+    // The program has 120 seconds. When it does not start, runs longer or crashes, the status is
+    // -1 and the error text begins with which of these happened, before what it wrote itself.
+    QString failure;
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, {}, s("the program did not start: ") + p.errorString()};
+        failure = s("the program was still running after 120 seconds and was stopped\n");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = s("the program crashed\n");
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            failure + QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the built viewer with the scratch database's connection flags appended after the caller's
+// arguments.
+ViewerRun runViewer(const LiveServer& live, const QString& database, QStringList arguments)
+{
+    arguments << s("--server") << live.server << s("--login") << live.login << s("--password")
+              << live.password << s("--database") << database;
+    return runProgram(s(TALLIX_VIEW_PATH), arguments);
+}
+
+// A statement as a failure message shows it: the 4,000-character values would bury the reason.
+QString excerpt(const QString& sql)
+{
+    return sql.size() > 200 ? sql.left(200) + s("...") : sql;
+}
+
+// Runs one statement for ASSERT_TRUE. A refusal gives the statement and the server's reason.
+::testing::AssertionResult executes(Connection& db, const QString& sql)
+{
+    try {
+        db.Execute(sql);
+    } catch (const Error& e) {
+        return ::testing::AssertionFailure()
+               << qPrintable(excerpt(sql)) << " was refused: " << qPrintable(e.description());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The batches of a script that the server refused, each as its first line and the reason.
@@ -127,7 +170,14 @@
         items.Columns.Add(s("Name"), s("nvarchar"), 4000, 0, 0, true, false, false, true);
         items.Columns.Add(s("Label"), s("varchar"), 30, 0, 0, true, false, false, true);
         IScriptObserver quiet;
-        return ScriptDriver(quiet).GenerateScript(project);
+        ScriptDriver driver(quiet);
+        const QString script = driver.GenerateScript(project);
+        // A failed run gives an empty script, which would install nothing without any refusal.
+        // The exception ends the test here with the driver's reasons.
+        if (script.isEmpty())
+            throw Error(Error::InvalidArgument,
+                        s("no audit script: ") + driver.Failures().join(s("; ")));
+        return script;
     }
 
     void createItems(Connection& db)
@@ -167,6 +217,17 @@
 };
 
 } // namespace
+
+// Needs no server: the folder is empty, so there is no program in it to start.
+TEST(ViewerRunReport, AMissingProgramIsReportedAsNotStarted)
+{
+    QTemporaryDir empty;
+    const ViewerRun run = runProgram(empty.filePath(s("tallixview")), {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
+    EXPECT_TRUE(run.err.startsWith(s("the program did not start: "))) << qPrintable(run.err);
+    EXPECT_TRUE(run.report().contains(run.err)) << qPrintable(run.report());
+}
 
 TEST_F(UnicodeLive, ValuesInAnyScriptAreRecordedShownAndRestoredWhole)
 {
@@ -199,7 +260,7 @@
     QList<QStringList> states{snapshot(db)};
     QList<int> counts{0};
     for (const QString& change : history) {
-        db.Execute(change);
+        ASSERT_TRUE(executes(db, change));
         states << snapshot(db);
         counts << newestFirst(db).size();
         // The pause keeps each change's TransactionDate apart, so newest-first order matches the
@@ -227,17 +288,21 @@
                                cli::csvRecord({s("Label"), s("it's plain"), s("NULL"), QString()}));
     const ViewerRun insertDetails =
         runViewer(*live, scratch->name(), {s("--details"), ids[4], s("--all-fields")});
+    // The status comes first: a viewer that crashed may have printed the records before.
+    ASSERT_EQ(insertDetails.status, 0) << qPrintable(insertDetails.report());
     EXPECT_TRUE(insertDetails.out.contains(cli::csvRecord({s("Code"), QString(), key, QString()})))
-        << qPrintable(insertDetails.out);
+        << qPrintable(insertDetails.report());
     EXPECT_TRUE(
-        insertDetails.out.contains(cli::csvRecord({s("Name"), QString(), greek, QString()})));
+        insertDetails.out.contains(cli::csvRecord({s("Name"), QString(), greek, QString()})))
+        << qPrintable(insertDetails.report());
 
     // The list finds the key by its Greek and CJK text.
     const ViewerRun byKey = runViewer(*live, scratch->name(), {s("--list"), s("--key"), key});
-    ASSERT_EQ(byKey.status, 0) << qPrintable(byKey.err);
+    ASSERT_EQ(byKey.status, 0) << qPrintable(byKey.report());
     // The key matches the first insert and the two updates, but not the rows for key 二. That gives
     // one header line plus three records.
-    EXPECT_EQ(byKey.out.count(s("\r\n")), 4) << "a header and the insert and two updates";
+    EXPECT_EQ(byKey.out.count(s("\r\n")), 4)
+        << "a header and the insert and two updates\n" << qPrintable(byKey.report());
 
     const SchemaCache cache = SchemaCache::fromColumnsRowset(db.OpenSchema(SchemaKind::Columns));
     EXPECT_EQ(cache.auditLayout(), audit::Layout::Unicode);
@@ -249,23 +314,29 @@
     // change. ids was read before any restore, so rows written by the restores themselves are
     // never chosen.
     for (int step = static_cast<int>(history.size()); step >= 1; --step) {
+        // The two traces name the change and the audit row in every failed check below them.
+        SCOPED_TRACE(qPrintable(s("undoing change %1: %2")
+                                    .arg(QString::number(step), excerpt(history[step - 1]))));
         for (; restored < counts.last() - counts[step - 1]; ++restored) {
+            SCOPED_TRACE(qPrintable(s("audit row ") + ids[restored]));
             Connection c(connectionString());
             const DetailsResult d = DetailsLoader::load(c, cache, ids[restored], {false, false});
             ASSERT_TRUE(d.record) << qPrintable(d.errors.join(s("; ")));
             const RestoreBuild build = RestoreText(c, cache, *d.record, false);
             ASSERT_TRUE(build.ok()) << qPrintable(build.refusal);
-            EXPECT_TRUE(build.lossyColumns.isEmpty()) << "nothing was recorded as ?";
+            EXPECT_TRUE(build.lossyColumns.isEmpty())
+                << "reported as possibly holding ? for lost characters: "
+                << qPrintable(build.lossyColumns.join(s(", ")));
             // The connection used to build the script is closed before ExecuteRestoreScript runs
             // the text through its own connection.
             c.Close();
-            ASSERT_TRUE(ExecuteRestoreScript(connectionString(), build.text))
-                << qPrintable(build.text);
+            const RestoreRun run = ExecuteRestoreScript(connectionString(), build.text);
+            ASSERT_TRUE(run.ok) << qPrintable(run.failure) << "\n" << qPrintable(build.text);
         }
         Connection check(connectionString());
         check.Open();
         EXPECT_EQ(snapshot(check), states[step - 1])
-            << "after undoing " << qPrintable(history[step - 1]);
+            << "the table is not as it was before this change";
     }
 }
 
@@ -277,8 +348,8 @@
     // Installs the narrow layout first, so the audit tables exist in their older form before the
     // Unicode script runs.
     test::runScript(db, auditScript(false));
-    db.Execute(s("INSERT INTO Items VALUES (N'a', N'Gr\u00fc\u00dfe', 'x')"));
-    db.Execute(s("UPDATE Items SET Label = 'y'"));
+    ASSERT_TRUE(executes(db, s("INSERT INTO Items VALUES (N'a', N'Gr\u00fc\u00dfe', 'x')")));
+    ASSERT_TRUE(executes(db, s("UPDATE Items SET Label = 'y'")));
     const auto rows = [&db] {
         QStringList out;
         Recordset rs = db.OpenRecordset(
@@ -328,19 +399,22 @@
               keysBefore);
 
     // The new triggers write into the altered tables, and the viewer lists old and new rows.
-    db.Execute(s("UPDATE Items SET Name = N'Ελληνικά'"));
+    ASSERT_TRUE(executes(db, s("UPDATE Items SET Name = N'Ελληνικά'")));
     const ViewerRun list = runViewer(*live, scratch->name(), {s("--list")});
-    ASSERT_EQ(list.status, 0) << qPrintable(list.err);
+    ASSERT_EQ(list.status, 0) << qPrintable(list.report());
     // Each old row's id must appear in the listing, matched without regard to letter case.
     for (const QString& row : before)
         EXPECT_TRUE(list.out.contains(row.section(QLatin1Char('|'), 0, 0), Qt::CaseInsensitive))
-            << qPrintable(list.out);
+            << "not listed: " << qPrintable(row) << "\n" << qPrintable(list.report());
     // The two narrow-era rows plus the new Greek update, after the header line.
-    EXPECT_EQ(list.out.count(s("\r\n")), 4) << "a header and three rows";
+    EXPECT_EQ(list.out.count(s("\r\n")), 4)
+        << "a header and three rows\n" << qPrintable(list.report());
     const QStringList ids = newestFirst(db);
+    ASSERT_EQ(ids.size(), 3);
     // ids[0] is the Greek update, recorded by the new trigger. Its details show only the changed
     // Name column.
     const ViewerRun details = runViewer(*live, scratch->name(), {s("--details"), ids[0]});
+    ASSERT_EQ(details.status, 0) << qPrintable(details.report());
     EXPECT_EQ(details.out,
               s("Field,Before Value,After Value,Current Value\r\n") +
                   cli::csvRecord({s("Name"), s("Gr\u00fc\u00dfe"), s("Ελληνικά"), QString()}));
